A member that is added to one of the learn settings structs but forgotten in its key table is silently neither loaded nor saved. A copy-paste slip that repeats a key, or binds two plain value entries to the same member, goes unnoticed in the same way. We want the build to fail with a readable message in these cases, for the sections shared with the other settings document as well as the learn-only ones. Members that deliberately have no key must stay possible, but have to be accounted for. Loading, saving and the file format stay as they are.

The learn document is driven by constant tables, and the opening comment admits the weak spot: a new member needs an entry in its table, or it is neither loaded nor saved. That sentence is the only safeguard today. The compiler checks that the kind of an entry fits its member, because the `Field` constructor throws in a constant expression otherwise. Nothing compares a table with the struct it describes.

The omission is easy to make because the structs live in another header. Suppose `LearnPOA`, which has two members, gets a third one. The shared table still has two entries, everything compiles, and a value in the file under the new key is skipped by `readFields`, which only looks up the keys it knows. If code sets the member in memory, `writeFields` never visits it, so the saved file lacks it without any error.

The second kind of slip is a copied entry. Take the gray weight table and imagine its second entry as the key "bias" bound to `&LearnGrayWeight::gray`. Reading a gray of 0.5 and a bias of 2 first stores 0.5 in `gray` and then overwrites it with 2, while `bias` stays unset. Saving then writes 2 under both keys. The kind check accepts this, because both members are floats.

A repeated key is just as quiet. Both entries would read the same JSON value, and on saving the later set entry would overwrite the earlier one under that key. All of these are mistakes in constant data, so I want them found at build time, where they cost nothing at run time and cannot reach a station.

A runtime check in `parseLearnSettings` or `serializeLearnSettings` would be the wrong place. It would report a programming mistake to whoever loads a file, and it would need a new failure path in functions that otherwise return true. A round-trip test is useful, but it has to be extended for each new member, so the person who forgets the table entry can forget the test as well.

The tables already provide the number of entries through their array bound. What is missing is the number of members in the struct. The section structs and `LearnSettings` are aggregates, so `memberCount` can find it by trying brace initialization with one more placeholder each time until the struct refuses. `AnyValue` is that placeholder: it converts to any member type and appears only in an unevaluated expression, so its conversion needs no body. A nested struct counts as one member, because the placeholder converts to it directly, which matches one nested entry in a table.

I considered writing the expected member count next to each table, but a handwritten number has the same flaw as the present comment: nobody is forced to update it. Comparing `sizeof` values is no better, since padding depends on the mix of member types. Counting from the type keeps the struct itself as the reference, and the only number written by hand is the count of members that are meant to have no key.

There are two such members. `LearnOnlineAlign::unkeyedSize` is declared with the remark that no document key names it, so that table passes 1: five entries plus one gives the six members. `LearnSettings::loadRecord` belongs to the reload guard and not to the document, so the root table passes 1 as well: ten entries plus one gives eleven members. Giving either of them a key would change the stored format, which is not wanted here.

A count alone would accept the swapped `bias` entry, since the table still has two entries for two members. That is why `entriesDiffer` also compares each pair of entries. Keys are compared as `std::string_view`, so their text counts and not their address. For plain values, the member pointers held in the variant are compared, and the example fails because both entries hold `&LearnGrayWeight::gray`.

Nested entries need an exception. Their `member` holds the empty alternative of the variant, so comparing it would make any two nested entries look equal and would reject the root table at once. I therefore compare nested entries by key only. Two nested entries with different keys that point at the same nested struct would still pass. Comparing their reader function pointers might close that, but I do not want to rely on how compilers treat such comparisons of template functions in constant expressions. The comment on the function says where the limit lies.

`checkTable` takes the table as a template argument, the same way `nested` does, so a compiler's diagnostic will probably name the table that fails. It holds two assertions, so a repeated entry and a count mismatch have separate messages. With the third member in `LearnPOA`, the comparison becomes 2 + 0 against 3 and the build stops with the message about the number of entries. The four shared tables are checked here with the learn types, because only an instantiation with a concrete section type has members to count. The other settings document keeps types of its own, and these checks say nothing about them.

No key, kind, member or order in any table changes, so reading and writing behave as before. The tests that parse text into settings and serialize a default `LearnSettings` should pass unchanged. The checks need no runtime test, because compiling the file exercises them for all twelve table and struct pairings that matter, counting the color weight table's two uses as one check. To confirm the negative side by hand, it is enough to bind "bias" to `gray` temporarily, or to pass 0 for the root table, and see the expected message. The opening comment has to follow, since forgetting an entry no longer leads to silent loss.

@@ -4,9 +4,16 @@
  * two directions cannot drift apart. Sections common to both settings documents use the templates
  * of shared_sections.h with the learn types, and the others have their tables here. load and save
  * hand the parse and serialize functions to the common file helpers together with the path made
- * from the directory. A new member needs an entry in its table, or it is neither loaded nor saved.
+ * from the directory. A member without an entry in its table would be neither loaded nor saved, so
+ * checkTable compares each table with its struct: the build fails when their numbers do not match,
+ * and when a key or a plain value member appears twice in a table.
  */
 #include "settings/learn_document.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/settings_paths.h"
 #include "settings/document_file.h"
@@ -17,6 +24,59 @@
 namespace {
 
 using L = LearnSettings;
+
+// Converts to the type of any member. It appears in unevaluated expressions only, so the conversion
+// needs no body.
+struct AnyValue {
+    std::size_t position;
+
+    template <class T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// True when S can be brace-initialized from as many values as there are indices.
+template <class S, class Indices, class = void>
+struct TakesValues : std::false_type {};
+
+template <class S, std::size_t... I>
+struct TakesValues<S, std::index_sequence<I...>, std::void_t<decltype(S{AnyValue{I}...})>> : std::true_type {};
+
+// The number of members of the aggregate S; a nested struct counts as one.
+template <class S, std::size_t N = 0>
+constexpr std::size_t memberCount() {
+    if constexpr (TakesValues<S, std::make_index_sequence<N + 1>>::value) {
+        return memberCount<S, N + 1>();
+    } else {
+        return N;
+    }
+}
+
+// False when two entries share a key or a plain value member. Nested entries hold no member pointer,
+// so they are told apart by their keys alone.
+template <class S, std::size_t N>
+constexpr bool entriesDiffer(const Field<S> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == table[j].key) return false;
+            if (table[i].kind != Kind::Object && table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+template <class S, std::size_t N>
+constexpr bool countsMatch(const Field<S> (&)[N], std::size_t unkeyed) {
+    return N + unkeyed == memberCount<S>();
+}
+
+// Fails the build when Table does not fit its struct; unkeyed is the number of members that have no
+// key on purpose.
+template <const auto& Table, std::size_t unkeyed = 0>
+constexpr bool checkTable() {
+    static_assert(entriesDiffer(Table), "a key or a member appears twice in the table");
+    static_assert(countsMatch(Table, unkeyed), "the table does not have one entry for each keyed member");
+    return true;
+}
 
 constexpr Field<LearnBinarization> kLearnBinarizationFields[] = {
     {"relativeLowThresh", Kind::Double, &LearnBinarization::relativeLowThresh},
@@ -49,6 +109,12 @@
     {"matchWindowSize", Kind::Size, &LearnOnlineAlign::matchWindowSize},
 };
 
+static_assert(checkTable<kLearnBinarizationFields>());
+static_assert(checkTable<kColorWidthFields>());
+static_assert(checkTable<kEtchFields>());
+// The member without a key is unkeyedSize.
+static_assert(checkTable<kLearnOnlineAlignFields, 1>());
+
 constexpr Field<LearnGrayWeight> kGrayWeightFields[] = {
     {"gray", Kind::Float, &LearnGrayWeight::gray},
     {"bias", Kind::Float, &LearnGrayWeight::bias},
@@ -75,6 +141,16 @@
     {"conductGLMax", Kind::Float, &LearnStretching::conductGLMax},
 };
 
+static_assert(checkTable<kGrayWeightFields>());
+static_assert(checkTable<kColorWeightFields>());
+static_assert(checkTable<kStretchingFields>());
+
+// The tables of shared_sections.h, checked against the learn types.
+static_assert(checkTable<kGlobalSettingsFields<LearnGlobalSettings>>());
+static_assert(checkTable<kOnlinePanelInfoFields<LearnOnlinePanelInfo>>());
+static_assert(checkTable<kPOAFields<LearnPOA>>());
+static_assert(checkTable<kRegistrationFields<LearnRegistration>>());
+
 // Root entries in reader order; "DrillThickness" is a number at the root itself.
 constexpr Field<L> kLearnFields[] = {
     nested<&L::Binarization, kLearnBinarizationFields>("Binarization"),
@@ -88,6 +164,9 @@
     nested<&L::Registration, kRegistrationFields<LearnRegistration>>("Registration"),
     nested<&L::Stretching, kStretchingFields>("Stretching"),
 };
+
+// The member without a key is loadRecord, which belongs to the reload guard.
+static_assert(checkTable<kLearnFields, 1>());
 
 }  // namespace
 
